The settings tests build a write only from all seven texts at once. Changing a few settings on a module that already holds others goes untested, so a write could reset an untouched channel or drop half a frequency and the tests would still pass. Please cover writes of some settings: the given values reach the wire, the rest stay as the module reported them, and a refused value changes nothing. Also pin down when a reported record counts as genuine, since such a write starts from one.

The program supports two kinds of write. One takes all seven texts and turns them into a record with `settings::RecordOf`. The other collects a few values in `settings::Changes` and lays them over the record that the module already holds. The tests here exercise the first kind thoroughly and never touch the second, although the second has the more dangerous failure: it can damage a setting that nobody asked to change.

The loop over single values shows the limit well. For each case it puts one text among seven, calls `settings::RecordOf(p, t, record, &refused)` and checks either the refusal or the bytes at the setting's own place. That says nothing about `Changes::Set`, and nothing about the bytes at the other places when the starting point is a record from a module.

The list of values in that loop is already the right one, because the settings header promises one rule by which a text becomes bytes, wherever the value comes from. So I want the same cases to run through `Changes` as well, instead of writing a second list that could drift away from the first. Each case then checks that `Set` accepts exactly when `c.sent` is not empty, that `empty()` agrees, and that `ApplyTo` gives the expected record.

For the expected record I need a small helper, `With`, which takes a record, a setting and the bytes for that setting, and copies those bytes to the setting's position. When `c.sent` is empty it copies nothing and returns the record as it was. That is also the right expectation for a refused value, so one comparison serves both outcomes and compares all eight bytes, not just the changed ones.

Going through the loop alone is not enough, since it always gives a single value and never builds a frame. I therefore want a table with literal bytes as they go on the wire. It starts from a settings reply, takes the record with `proto::FindSettings`, applies the given values and compares the result of `proto::BuildWriteRequest`, header and write code included. This follows the path that a real partial write probably takes.

With the module's record at 03 00 00 03 05 dc 00 07, giving only the address as 5 must send 03 00 05 03 05 dc 00 07 after the three leading bytes aa 55 02. Giving the frequency as 433.001 must send 03 00 00 03 00 01 00 07. The second case matters because the frequency is the one setting with two bytes: an implementation that carried over only the first would send 00 dc there, and this row would catch it.

Values that encode as zero deserve their own row. The frequency 433 equals the profile's start, so both of its bytes are 0, and the power -1 is the first entry of the list, so its code is 0. If the code ever decided what was given by looking for nonzero bytes, instead of keeping track in `given`, these values would be lost silently. Starting from 05 dc for the frequency and 07 for the power makes such a loss visible.

Two more rows cover the edges of the collection itself. With nothing given, the frame carries the module's record unchanged. With the serial rate given first as 1200 and then as 38400, only the code 05 of the later value may reach the wire, because the header states that a later value of a setting replaces an earlier one. I leave out a refused value that follows an accepted one, since that comment does not spell out what should happen there.

Hand-written rows can only sample the combinations, but with seven settings there are just 128 of them, so I can go through them all. For each choice the test starts from one row of the existing two-way table and takes the chosen values from another. The expected texts are the first row's with the chosen ones replaced. Comparing texts through `Shown` reads every setting back, so a value that lands in a neighbour's byte shows up twice.

That test is only meaningful if the two rows differ in every setting; otherwise a value that was never applied would look correct. I do not want to rely on a comment for this, because someone may change the rows later. An `ASSERT_NE` on each chosen pair of texts makes the test fail loudly if the rows ever agree in one setting, so it cannot quietly lose its force.

The same loop is a good place for `settings::Copy`, which moves one setting's bytes from one record to another. Copying the chosen settings from the second row's record must give the same eight bytes as parsing their texts and applying them. The two routes check each other, and a separate test for `Copy` would need the same setup again.

A partial write also depends on its starting record being genuine. If line noise happens to carry the tag, everything that is not given would be written from noise. `proto::InTables` draws that line, so it belongs to the same purpose. The test with two tags in one reply already has a good pair: `found[0]` starts with 0x10, which is no rate, so it must be rejected, while `found[1]` is the real record and must be accepted.

The existing test for unknown codes uses the record 06 03 00 ff 00 00 00 08, where both rates, the parity and the power are wrong together. Today it only checks the seven texts, where those of the four wrong codes come out empty. Adding a verdict on the whole record is right but weak, since a check of any one of the four tables would be enough to reject it. I therefore also want a table that changes one byte at a time in a good record: 5 and 6 for either rate, 2 and 3 for the parity, 7 and 8 for the power. The value 255 in the address, channel and both frequency bytes must still be accepted, as these have no table.

All of this stays inside the tests, so nothing changes for the program or its users. Every expectation rests on the contracts in the two headers and on bytes that the present cases already fix. No existing check is relaxed: the present assertions in the loop and in the tag test keep their place beside the new ones. The comment at the top of the file should mention writes of some settings only, so that it still describes what the tables cover.

@@ -1,6 +1,6 @@
 // The frame protocol and the seven settings: requests, the identity and settings replies, and the
-// values of a write, as tables of cases; where a field goes both ways, one row checks both
-// directions.
+// values of a write, whole or of some settings only, as tables of cases; where a field goes both
+// ways, one row checks both directions.
 #include "link/Protocol.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,12 @@
   for (const settings::Setting& s : settings::All())
     texts[static_cast<size_t>(s.id)] = settings::Text(p, s.id, r);
   return texts;
+}
+
+// The record with sent at the setting's place; nothing sent leaves it as it is.
+proto::Record With(proto::Record r, Id id, const Bytes& sent) {
+  std::copy(sent.begin(), sent.end(), r.begin() + settings::Of(id).pos);
+  return r;
 }
 
 proto::Record RecordOf(const Bytes& b) {
@@ -197,6 +203,12 @@
     proto::Record record{};
     std::vector<Id> refused;
     const bool built = settings::RecordOf(p, t, record, &refused);
+    // The value given alone, over a module's record: refused alike, or the one thing that changes.
+    const proto::Record current = RecordOf(kBothWays[1].bytes);
+    settings::Changes changes;
+    EXPECT_EQ(changes.Set(p, c.id, c.text), !c.sent.empty());
+    EXPECT_EQ(changes.empty(), c.sent.empty());
+    EXPECT_EQ(changes.ApplyTo(current), With(current, c.id, c.sent));
     if (c.sent.empty()) {
       EXPECT_FALSE(built);
       EXPECT_EQ(refused, std::vector<Id>{c.id});
@@ -207,6 +219,69 @@
     EXPECT_EQ(Bytes(record.begin() + position,
                     record.begin() + position + static_cast<int>(c.sent.size())),
               c.sent);
+  }
+}
+
+// A write of some settings: the record that the module reports, with the given values put in and
+// every other byte as it was.
+TEST(Settings, GivenValuesGoOverTheModulesRecord) {
+  struct Given {
+    Id id;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Given> given;
+    Bytes sent;
+  } cases[] = {
+      {"nothing", {}, {0x03, 0x00, 0x00, 0x03, 0x05, 0xdc, 0x00, 0x07}},
+      {"address", {{Id::Address, "5"}}, {0x03, 0x00, 0x05, 0x03, 0x05, 0xdc, 0x00, 0x07}},
+      {"both frequency bytes",
+       {{Id::Frequency, "433.001"}},
+       {0x03, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x07}},
+      // A value sent as 0 is given like any other.
+      {"values sent as 0",
+       {{Id::Power, "-1"}, {Id::Frequency, "433"}},
+       {0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}},
+      {"the later value counts",
+       {{Id::SerialRate, "1200"}, {Id::SerialRate, "38400"}},
+       {0x05, 0x00, 0x00, 0x03, 0x05, 0xdc, 0x00, 0x07}},
+  };
+  const ModuleProfile p = Profile();
+  Bytes reply{0xc1};
+  reply.insert(reply.end(), kBothWays[0].bytes.begin(), kBothWays[0].bytes.end());
+  proto::Record current{};
+  ASSERT_TRUE(proto::FindSettings(p, reply.data(), static_cast<int>(reply.size()), current));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings::Changes changes;
+    for (const Given& g : c.given) EXPECT_TRUE(changes.Set(p, g.id, g.text));
+    Bytes expected{0xaa, 0x55, 0x02};
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(proto::BuildWriteRequest(p, changes.ApplyTo(current)), expected);
+  }
+}
+
+// Every choice of settings, from none to all seven, taken from a row that differs in each one.
+TEST(Settings, EveryChoiceOfSettingsChangesThoseAlone) {
+  const ModuleProfile p = Profile();
+  const proto::Record current = RecordOf(kBothWays[0].bytes);
+  const settings::Texts& wanted = kBothWays[1].texts;
+  for (unsigned choice = 0; choice < (1u << settings::kCount); ++choice) {
+    SCOPED_TRACE(std::to_string(choice));
+    settings::Changes changes;
+    settings::Texts expected = kBothWays[0].texts;
+    proto::Record copied = current;
+    for (const settings::Setting& s : settings::All()) {
+      const size_t i = static_cast<size_t>(s.id);
+      if (((choice >> i) & 1u) == 0) continue;
+      ASSERT_NE(expected[i], wanted[i]);
+      ASSERT_TRUE(changes.Set(p, s.id, wanted[i]));
+      expected[i] = wanted[i];
+      settings::Copy(s.id, RecordOf(kBothWays[1].bytes), copied);
+    }
+    EXPECT_EQ(Shown(p, changes.ApplyTo(current)), expected);
+    EXPECT_EQ(changes.ApplyTo(current), copied);
   }
 }
 
@@ -298,7 +373,9 @@
   const auto found = proto::DecodeSettings(p, reply.data(), static_cast<int>(reply.size()));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(settings::Text(p, Id::SerialRate, found[0]), "");  // 0x10 is no rate
+  EXPECT_FALSE(proto::InTables(found[0]));
   EXPECT_EQ(Shown(p, found[1]), kBothWays[0].texts);
+  EXPECT_TRUE(proto::InTables(found[1]));
   proto::Record last{};
   ASSERT_TRUE(proto::FindSettings(p, reply.data(), static_cast<int>(reply.size()), last));
   EXPECT_EQ(last, RecordOf(settings));
@@ -313,6 +390,30 @@
   const ModuleProfile p = Profile();
   const proto::Record r{0x06, 0x03, 0x00, 0xff, 0x00, 0x00, 0x00, 0x08};
   EXPECT_EQ(Shown(p, r), (settings::Texts{"", "", "0", "", "433.000", "0", ""}));
+  EXPECT_FALSE(proto::InTables(r));
+}
+
+// One byte changed at a time: the last code of each table, and the one past it.
+TEST(Settings, OneCodeOutsideItsTableIsNoModulesRecord) {
+  struct Case {
+    int position;
+    uint8_t code;
+    bool inTables;
+  } cases[] = {
+      {proto::kRatePos, 5, true},      {proto::kRatePos, 6, false},
+      {proto::kParityPos, 2, true},    {proto::kParityPos, 3, false},
+      {proto::kAirRatePos, 5, true},   {proto::kAirRatePos, 6, false},
+      {proto::kPowerPos, 7, true},     {proto::kPowerPos, 8, false},
+      // Address, channel and frequency have no table: any byte will do.
+      {proto::kAddressPos, 255, true}, {proto::kChannelPos, 255, true},
+      {proto::kFreqHighPos, 255, true}, {proto::kFreqLowPos, 255, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + ": " + std::to_string(c.code));
+    proto::Record r = RecordOf(kBothWays[0].bytes);
+    r[c.position] = c.code;
+    EXPECT_EQ(proto::InTables(r), c.inTables);
+  }
 }
 
 TEST(Settings, FrequencyText) {
